Ctrl+V in the single-line edit box misbehaves in two ways. With text selected and no text on the clipboard, it erases the selection although there is nothing to paste. It also lets in what typing refuses: control characters and bytes that form no valid UTF-8 character end up in the text. A paste should bring in only characters of the clipboard's first line that could be typed, with a tab becoming a space so that words stay apart. When that leaves nothing to insert, the text and its selection should stay as they are. Typing should behave as before.

The Ctrl+V branch in key_down passes first_line(sdl::clipboard_text()) straight to replace_selection and calls changed when that returns true. Nothing between the clipboard and the text asks whether there is anything to paste, or whether it is something the box should hold. first_line only cuts the string at the first carriage return or line feed and returns everything before it.

The first fault follows from an empty string. sdl::clipboard_text returns an empty string when the clipboard holds no text or the video side is not running, and first_line also returns one when the clipboard starts with a line break. replace_selection probably treats an empty argument as a plain deletion, since replacing a selection with nothing is exactly that. A user who selects a name and presses Ctrl+V with a picture on the clipboard therefore loses the name.

The second fault is a mismatch with typing. typed_byte returns early for a byte below 0x20 or equal to 0x7F, and it inserts a completed sequence only when next_character consumes all of it. So a typed control character or a malformed sequence does not reach the text. The paste path has neither test, so a tab, an escape character or a stray continuation byte goes in through the clipboard.

Take "Ann", a tab, "Lee", a 0x01 byte, a line feed and "next" on the clipboard. Under the present lines first_line returns "Ann", the tab, "Lee" and the 0x01 byte, and that whole string is handed over for insertion. Under the new lines pasted_text returns "Ann Lee". For the empty case, take a box where "abc" is selected and a clipboard without text: today replace_selection is called with an empty string, while afterwards paste does not call it, so "abc" stays in place and stays selected.

I want one definition of what may enter the box, so the rule that typed_byte spells out becomes the small predicate typeable, used by both paths. If I copied the two comparisons into the paste code, the paths could drift apart again. typed_byte asks it about a single byte, and any byte of 0x80 or above still passes, so multi-byte characters go on being collected in c.partial as they are now.

Validity needs a little care. next_character reports a bad byte as U+FFFD and moves one byte, but U+FFFD is also a real character that someone may paste or type. Its UTF-8 form takes three bytes, so read_valid_character looks at both the returned character and the distance moved. Only a one-byte U+FFFD counts as invalid. Rejecting each U+FFFD would be simpler, but it would drop a legitimate character.

For typed_byte the shared validity check gives the same answer as the comparison with c.partial.size(). At that point c.partial holds exactly as many bytes as its lead byte calls for. A valid sequence is consumed whole, and an invalid one moves pos by one byte and yields U+FFFD. The bytes C3 A9 still give "é", EF BF BD is still accepted, and E0 80 80 is still refused as an overlong form.

The tab deserves its own treatment. Dropping it like other control characters would turn two spreadsheet cells into "AnnLee", which is worse than what the user copied. A space is typeable and keeps the words apart, so each tab becomes one space. I do not collapse runs of tabs or trim the ends, because spaces that the user copied are not altered either and guessing at layout is not this box's job.

One alternative is to make replace_selection itself ignore an empty string. I reject it because the Delete key and Backspace probably rely on that function to remove a selection by replacing it with nothing. The decision that an empty paste means no action belongs to the paste, so it sits in a small paste function that key_down calls. Filtering inside replace_selection would also be the wrong level, since typed text has already been checked when it gets there.

The filtering happens before the text is measured against any limit. Characters that are left out therefore take no room, and a paste that would exceed the limit only because of control characters should no longer count as cut, so the dialog probably sees no EN_MAXTEXT for it. An empty paste also stops reaching changed, so it causes no redraw and no change notification. Both follow from the intended behaviour: the box is not touched when nothing comes in.

On lifetime, pasted_text takes a std::string_view of the temporary that sdl::clipboard_text returns. The temporary lives until the end of the full expression, and the function builds and returns its own std::string, so nothing refers to the clipboard string afterwards. When there is no line break, find_first_of returns npos and substr then takes the whole text, so the explicit branch that first_line has is not needed.

Tests should pin down a paste with a selection and an empty clipboard, expecting unchanged text, unchanged selection and no EN_UPDATE or EN_CHANGE. The same should hold for a clipboard that starts with a line feed and for one that holds only a 0x01 byte. Another case should paste the "Ann Lee" example over a selection and check the exact text. Further cases should cover a stray 0x80 between two letters, which disappears, and a genuine U+FFFD, which survives. For typing, a two-byte character, a 0x7F byte and an overlong sequence are enough to show that the shared checks did not alter that path.

@@ -1,5 +1,6 @@
 // The EDIT control, single line: caret, selection by mouse and Shift+arrows, Home/End, Backspace/Delete,
-// typed UTF-8 text, Ctrl+V (and Ctrl+C, Ctrl+X), EM_LIMITTEXT, EM_SETSEL.
+// typed UTF-8 text, Ctrl+V (and Ctrl+C, Ctrl+X), EM_LIMITTEXT, EM_SETSEL. A paste brings in only what could
+// also be typed, with a space for each tab.
 #include <algorithm>
 #include <string_view>
 
@@ -46,6 +47,19 @@
     left = right;
   }
   return pos;
+}
+
+// Whether the box takes a character, typed or pasted: any but the ASCII control characters.
+bool typeable(char32_t character) {
+  return character >= 0x20 && character != 0x7F;
+}
+
+// Reads the character at `pos`, moving `pos` past it. False for a byte that belongs to no valid character:
+// next_character gives it as a U+FFFD one byte long, where a real U+FFFD takes three.
+bool read_valid_character(std::string_view text, std::size_t& pos, char32_t& character) {
+  const std::size_t start = pos;
+  character = gdi::next_character(text, pos);
+  return character != 0xFFFD || pos - start > 1;
 }
 
 // Keeps the caret in view: scrolled by a quarter of the box when it would leave it.
@@ -136,13 +150,36 @@
   changed(c, false);
 }
 
-// What a paste brings: the clipboard's first line (a single-line box takes no line breaks).
-std::string first_line(std::string text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) {
-    text.resize(end);
-  }
-  return text;
+// What a paste brings: the characters of the clipboard's first line that could have been typed (a single-line
+// box takes no line breaks). A tab comes in as a space, so that the words around it stay apart; other control
+// characters and bytes of no valid character are left out.
+std::string pasted_text(std::string_view clipboard) {
+  const std::string_view line = clipboard.substr(0, clipboard.find_first_of("\r\n"));
+  std::string pasted;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = pos;
+    char32_t character = 0;
+    const bool valid = read_valid_character(line, pos, character);
+    if (character == U'\t') {
+      pasted += ' ';
+    } else if (valid && typeable(character)) {
+      pasted += line.substr(start, pos - start);
+    }
+  }
+  return pasted;
+}
+
+// Ctrl+V. With nothing to bring in (no text on the clipboard, or none that could be typed) the box stays as
+// it is, its selection included.
+void paste(Control& c) {
+  const std::string pasted = pasted_text(sdl::clipboard_text());
+  if (pasted.empty()) {
+    return;
+  }
+  if (replace_selection(c, pasted)) {
+    changed(c, true);
+  }
 }
 
 void key_down(Control& c, WPARAM vk) {
@@ -179,9 +216,7 @@
     return;
   }
   if (vk == 'V') {
-    if (replace_selection(c, first_line(sdl::clipboard_text()))) {
-      changed(c, true);
-    }
+    paste(c);
   } else if ((vk == 'C' || vk == 'X') && c.caret != c.anchor) {
     sdl::set_clipboard_text(c.text.substr(selection_start(c), selection_end(c) - selection_start(c)));
     if (vk == 'X') {
@@ -201,7 +236,7 @@
     erase(c, false);
     return;
   }
-  if (byte < 0x20 || byte == 0x7F) {
+  if (!typeable(byte)) {
     return;  // other control characters type nothing
   }
   if (byte < 0x80 || (byte & 0xC0) != 0x80) {
@@ -222,8 +257,8 @@
     return;
   }
   std::size_t pos = 0;
-  gdi::next_character(c.partial, pos);
-  const bool valid = pos == c.partial.size();
+  char32_t character = 0;
+  const bool valid = read_valid_character(c.partial, pos, character);
   const std::string whole = c.partial;
   c.partial.clear();
   if (valid && replace_selection(c, whole)) {
